The story hero picker fills in the name and rank badge separately for the player's hero and for the opponent, repeating the same formatting rules. Keep those rules in one place so the two sides cannot drift apart, with the screen looking exactly as it does today.

Setup writes the opponent's name through format::Upper into txtNpcName and sets imgRankNpc to the sprite "rank_" plus RankName. OnChooseFighter does the same for the player's hero with txtName and imgRank. The two pairs of statements differ only in their widgets and in where the name and rank come from. The uppercase rule, the sprite prefix and the null checks are therefore written twice, and a change to the badge naming made on one side could easily miss the other.

I want a small free function in the anonymous namespace that takes the text, the image, the raw name and an ERank. It needs no view state beyond those arguments, so a member function would only add a declaration to the header. A helper that builds just the sprite name would be smaller, but it would leave the uppercase rule and both null checks duplicated. The function takes the raw name so that the uppercase conversion still happens only when there is a text widget to fill.

The two widgets must stay independently optional: a missing badge must not stop the name from appearing, and the reverse. The cast to ERank stays in OnChooseFighter, because only HeroRank's result needs it, while o.rank is already passed to RankName as it is. One small difference is that HeroRank now runs even when imgRank is null. It is probably a plain read of the hero's progress, so this should not matter, but that is worth checking.

Take an opponent whose name_show is "Shade" and whose rank RankName turns into "S". Today txtNpcName gets "SHADE" and imgRankNpc gets "rank_S", and the shared function gives the same two values. A hero named "Kai" of that rank still gives "KAI" and "rank_S" in txtName and imgRank. A test should pin down all four widgets after Setup, then check that choosing another hero changes only the player's pair.

@@ -43,6 +43,13 @@
 constexpr const char* kCardTemplate = "UI/Cells/CharacterItem";
 constexpr float kCardScale = 0.55f;
 constexpr float kCardStep = 108;
+
+// Labels one side of the match-up, the player's or the opponent's: the name in capitals and the
+// badge of the rank. Each widget may be null on its own; the other is still filled in.
+void ShowNameAndRank(ui::Text* label, ui::Image* badge, const std::string& name, ERank rank) {
+  if (label) label->SetText(format::Upper(name));
+  if (badge) badge->SetSprite(std::string("rank_") + RankName(rank));
+}
 }  // namespace
 
 // The bound_ guard keeps a second call from binding the buttons again. A node that isn't found
@@ -142,8 +149,7 @@
   if (npcs && gm->npc >= 0 && gm->npc < static_cast<int>(npcs->records.size())) {
     const auto& o = npcs->records[static_cast<size_t>(gm->npc)];
     if (npcUI) npcUI->Set(o.skin_name, "idle_3_1");
-    if (txtNpcName) txtNpcName->SetText(format::Upper(o.name_show));
-    if (imgRankNpc) imgRankNpc->SetSprite(std::string("rank_") + RankName(o.rank));
+    ShowNameAndRank(txtNpcName, imgRankNpc, o.name_show, o.rank);
   }
   if (txtLevel)
     txtLevel->SetText("Level " + std::to_string(gm->mapSelected + 1) + "." + std::to_string(gm->levelSelected + 1));
@@ -192,8 +198,7 @@
   // Changes only the save data in memory; SaveGameData is left to StartGame, so trying out heroes
   // doesn't save on every tap.
   if (DataManager::Exists()) DataManager::I()->saveData.lastHeroChoose = i;
-  if (txtName) txtName->SetText(format::Upper(h->name));
-  if (imgRank) imgRank->SetSprite(std::string("rank_") + RankName(static_cast<ERank>(HeroRank(*h))));
+  ShowNameAndRank(txtName, imgRank, h->name, static_cast<ERank>(HeroRank(*h)));
 }
 
 // Confirms the choice rather than opening a fight: it saves and goes back to the chapter screen.
